HeaderMenuTitle interprets the '&' characters of a menu title in separate places, and those places disagree. The Alt key lookup treats "&&" as one literal '&', while the accessible name and the size hint drop both characters. A title such as "Cut && Paste" is therefore announced without its ampersand and measured too narrow for its text. The accessible name, the preferred width and the mnemonic should all follow a single interpretation of the title, in which "&&" stands for one '&'. Titles without a doubled '&' keep their present name, width and Alt key.

The rule for '&' in a menu title is written out three times. UpdateText strips every '&' from menu_->title() to build the accessible name. sizeHint strips every '&' from text() before it measures the width. Mnemonic walks the title itself, skips a doubled '&' as a literal character, and takes the character after the first single '&' as the key.

The first two are the same expression applied to two strings, and the third is a more careful version of the same rule. The copies have drifted apart: remove(QLatin1Char('&')) cannot tell a marker from an escaped ampersand, so it deletes both characters of "&&". The comment in Mnemonic says that the pair stands for one literal '&', and the comment in sizeHint says that the width is measured as the text is drawn. For a title with a doubled '&', those two statements cannot both hold under the present code.

Take "Cut && Paste". Today the accessible name is "Cut  Paste", with two adjacent spaces and no ampersand, and sizeHint measures those same 10 characters. With one shared interpretation, both use "Cut & Paste", which is 11 characters, so the hint grows by the advance of the missing '&'. Mnemonic returns an empty sequence before and after, because the title has no single '&'. For "&Find && Replace", the name changes from "Find  Replace" to "Find & Replace", and the key is Alt+F in both cases.

I want one function to go through the title once and return both results: the text as shown and the marked character. A small helper that only wraps the remove call would get rid of the repeated expression, but it would leave the pair rule in Mnemonic alone and keep the disagreement. Replacing "&&" with a placeholder before stripping is also possible, but that still leaves two descriptions of one convention. ReadMarkers returns a MarkedTitle with the fields shown and marked, so the rule for a pair is stated in one loop. Both live in the anonymous namespace next to kPadding, which means the class declaration does not have to change.

The loop treats a '&' as a prefix to the character that follows it. It steps past the '&' and appends the next character as it stands, which turns "&&" into a single '&' without a separate branch. The next character is recorded in marked only if it is not itself a '&' and nothing has been recorded yet. A '&' at the very end has nothing after it, so the loop stops there: "Save&" is still shown as "Save" and still has no mnemonic.

The subtle part of Mnemonic is that the first single '&' decides the result even when no usable key follows it. In "A & &B", the present loop finds a space after the first '&' and returns an empty sequence without looking further. ReadMarkers records that space in marked, so the later 'B' does not replace it, and the isLetterOrNumber check still rejects it. This is why the helper stores whatever character follows and leaves the letter-or-digit test to Mnemonic. When there is no marker, marked is a null QChar, which fails the same check, so the separate return at the end of the function is no longer needed.

For callers, the difference is limited to titles that contain "&&". The frame uses sizeHint().width() when it places the titles, so such a title becomes slightly wider, and the titles after it probably shift by the same amount. The frame also compares Mnemonic with the pressed key, and that comparison keeps its results. The fixed height of 22 and the padding on both sides stay as they are.

A test should pin down the accessible name for "&File", "Cut && Paste" and "Save&", expecting "File", "Cut & Paste" and "Save". The width for "Cut && Paste" should equal the advance of "Cut & Paste" plus twice the padding of 8, measured with the button's own font metrics. For Mnemonic, "Save &As" should give Alt+A, "&&&Save" should give Alt+S, and "A & &B", "Cut && Paste" and "Save&" should each give an empty sequence.

@@ -17,6 +17,28 @@
 namespace {
 // The horizontal space on each side of the title text.
 constexpr int kPadding = 8;
+
+// What the '&' markers of a menu title say.
+struct MarkedTitle {
+    QString shown;  // The title as it is drawn: no markers, and one '&' for each "&&".
+    QChar marked;   // The character after the first single '&', null if there is none.
+};
+
+MarkedTitle ReadMarkers(const QString& title)
+{
+    MarkedTitle result;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const bool marker = title[i] == QLatin1Char('&');
+        // A '&' as the last character has nothing after it and is left out.
+        if (marker && ++i == title.size())
+            break;
+        // The character after a marker is shown as it is, so a doubled '&' gives one '&'.
+        result.shown += title[i];
+        if (marker && result.marked.isNull() && title[i] != QLatin1Char('&'))
+            result.marked = title[i];
+    }
+    return result;
+}
 }
 
 HeaderMenuTitle::HeaderMenuTitle(QMenu* menu, QWidget* parent) : QAbstractButton(parent), menu_(menu)
@@ -41,36 +63,25 @@
 {
     setText(menu_->title());
     // Without the mnemonic marker, which the menu bar does not underline.
-    setAccessibleName(QString(menu_->title()).remove(QLatin1Char('&')));
+    setAccessibleName(ReadMarkers(menu_->title()).shown);
     updateGeometry();
     update();
 }
 
 QKeySequence HeaderMenuTitle::Mnemonic(const QString& title)
 {
-    // A '&' as the last character has no letter after it and is ignored by the loop bound.
-    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
-        if (title[i] != QLatin1Char('&'))
-            continue;
-        const QChar next = title[i + 1];
-        // A doubled '&' stands for one literal '&'; both characters are skipped.
-        if (next == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        // Only the first single '&' counts. If it is followed by anything but a letter or digit,
-        // the result is empty. For example, "Save &As" gives Alt+A.
-        if (!next.isLetterOrNumber())
-            return {};
-        // Keys are named by their upper-case letter.
-        return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(next.toUpper().unicode())));
-    }
-    return {};
+    // Only the first single '&' counts. If there is none, or if it is followed by anything but a
+    // letter or digit, the result is empty. For example, "Save &As" gives Alt+A.
+    const QChar marked = ReadMarkers(title).marked;
+    if (!marked.isLetterOrNumber())
+        return {};
+    // Keys are named by their upper-case letter.
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(marked.toUpper().unicode())));
 }
 
 QSize HeaderMenuTitle::sizeHint() const
 {
-    const QString shown = QString(text()).remove(QLatin1Char('&'));
+    const QString shown = ReadMarkers(text()).shown;
     // The width is measured without '&' markers, as the text is drawn; the height is fixed at 22.
     return QSize(fontMetrics().horizontalAdvance(shown) + 2 * kPadding, 22);
 }
